The tests that hold the threaded conversion pass against a single thread are weaker than they claim. The reference run still uses the default feeding threads. A run that writes no dictionary or temporary file can be compared with the files the previous run left. The lookup test ignores the exit code, the temporary file and the map, and the stop test tries one window length and one job size. A mismatch also prints whole outputs. Please make the reference truly single-threaded, start each run without old outputs, cover these cases, and have failures show where outputs first differ.

These tests make one promise: however the work is shared among threads, a run gives the bytes that one thread gives. A test like this is only as good as its reference and its comparison, and both have holes. I want to close them in one go, because they all concern how a run is set up, read back and compared.

The first hole is the reference itself. The `convert` helper sets `workers`, `jobbytes` and `span` in the run's tuning and leaves everything else alone. With `workers` at 0 the pass converts every article itself, but `feeding` keeps its default of true. The dump may then still be read ahead, and the files written, on feeding threads where the thread budget has them. So the outcome called `one` is not necessarily the work of one thread. A fault in the feeding threads that showed in both runs would go unnoticed.

The tuning documents that a run's output never depends on any of its settings, and that `feeding` set to false puts that work on the run's own thread. This makes a strictly single-threaded reference legitimate. It also means that a run with 0 workers and feeding on becomes a case worth checking in its own right, so I put it into the list of the first test.

The second hole is in how results are read back. Before a run, `convert` removes `utf8.lxt` but neither `d.txt` nor `d.txt.tmp`, although it reads both afterwards. Each test reuses one temporary directory and converts the same dump several times. Suppose the reference run writes a dictionary of 5000 bytes and the run with 3 workers ends with code 0 without writing one. Today `readbytes` finds the 5000 bytes of the earlier run, and the comparison succeeds.

With all three files removed first, that second run no longer has the earlier bytes to read, so the comparison can no longer succeed by accident. This is safe for runs that work properly, because the first conversion in each test already starts in a fresh directory without those two outputs. Every later run now begins in that same state. I leave the two `readbytes` calls for `d.txt` and `d.txt.tmp` without an existence check, as they are now. A check that turned a missing file into an empty string could hide exactly the failure I am after.

Three settings now vary together, so I group workers, job size and feeding into a small struct that `convert` takes. The alternative is one more defaulted parameter after `jobbytes`. A call would then end in two booleans and a number with nothing at the call site to say which is which, and the list in the first test would still need a local struct of its own. With a named struct, the splits in each test are plain data. Its default job size stays at 1000 bytes, the value that `convert` uses today when none is given.

The first test keeps its five splits: 1, 3 and 16 workers with jobs of 1000 bytes, and 3 and 16 workers with jobs of 30000 bytes. I add the run without converting workers but with feeding, and two runs that have workers but no feeding. The last two matter because finished articles are then written in place by the run's own thread while other threads convert, a combination the present list never tries.

The third hole is uneven comparison. The first test compares all five fields of an outcome, the lookup test only the console and the dictionary, and the stop test the exit code, the console and the temporary file. Nothing about the lookup test justifies the shorter list. Its runs go to the end with the same kind of input, and the first test already requires the exit code, the temporary file and the map to agree for such runs. I therefore use one shared comparison for runs that finish.

For a stopped run I keep to the three fields that the test compares now. What a stop leaves of the dictionary and the map is a separate question, and it would have to be checked in the program before a test could demand anything of it. So there are two helpers: one checks what holds even after a stop, and the other calls it and adds the dictionary and the map. No check that exists today is dropped.

The stop test itself is narrow. It uses `windowlength` and jobs of 1000 bytes, with 2 and 8 workers. I add a window of 300 bytes, so that refills happen on the way to the broken text, and a split with jobs of 1 MiB. The dump has 300 random records, which probably come to a few hundred kilobytes at most, so no job fills up before the stop arrives. The articles read until then must still be stored before the run ends, and the present job size does not isolate that case. The expected exit code and the `PANIC` line are asserted for both window lengths, since the window is a tuning setting that must not show in the output.

The last point is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and here they are whole consoles, dictionaries and temporary files, full of broken characters. The helper for bytes finds the first difference with `std::mismatch` and shows up to 80 bytes of each side, starting at most 40 bytes before that place. The message also gives both lengths, because a truncated file is a likely kind of failure.

Take `T1 word x` against `T1 word y`. The first difference is at byte 8, the start is 8 minus the smaller of 8 and 40, which is 0, and both short strings are shown in full. For a difference at byte 100 the excerpt starts at byte 60. When one output is a prefix of the other, such as `abc` and `abcdef`, `std::mismatch` with both end iterators stops at byte 3. The start of the excerpt never exceeds either length, so `substr` cannot throw. Identical outputs return success before any of this is computed.

The random generators are not touched, so the dumps stay the same and a failure can be reproduced from the same seeds. The price is running time: three more conversions per round in the first test, and ten conversions instead of three in the stop test. I accept that, since the dumps are small. The trace text for a split goes into one function that also says when feeding is off, so a failing combination can be told from its neighbours.

@@ -4,6 +4,7 @@
 // windows, must give every byte the one thread gives, the console's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "converter/base/stop.h"
@@ -19,14 +20,25 @@
   bool operator==(const Outcome &) const = default;
 };
 
-Outcome convert(const TempDir &dir, const std::string &dump, int workers, std::int64_t span, bool clean,
-                std::size_t jobbytes = 1000) {
+// How a run's work is shared out: nothing of it may show in the outcome.
+struct Split {
+  int workers = 0;  // converting threads besides the pass's own
+  std::size_t jobbytes = 1000;
+  bool feeding = true;  // the dump read ahead and the files written on threads of their own
+};
+
+// Everything on the run's own thread: what the other splits are held against.
+constexpr Split onethread{0, 1000, false};
+
+Outcome convert(const TempDir &dir, const std::string &dump, const Split &split, std::int64_t span, bool clean) {
   writebytes(dir / "dump.sql", dump);
-  std::filesystem::remove(dir / "utf8.lxt");
+  // A file this run fails to write must not be read as the one before left it.
+  for (const char *stale : {"utf8.lxt", "d.txt", "d.txt.tmp"}) std::filesystem::remove(dir / stale);
   auto run = makerun();
   Outcome out;
-  run->tuning.workers = workers;
-  run->tuning.jobbytes = jobbytes;
+  run->tuning.workers = split.workers;
+  run->tuning.jobbytes = split.jobbytes;
+  run->tuning.feeding = split.feeding;
   run->tuning.span = span;
   std::vector<std::string> arguments{"lexiform", (dir / "dump.sql").string(), (dir / "d.txt").string()};
   if (clean) arguments.push_back("clean");
@@ -69,6 +81,37 @@
   return dump + ";\n";
 }
 
+std::string splitname(const Split &split) {
+  return std::to_string(split.workers) + " workers, jobs of " + std::to_string(split.jobbytes) + " bytes" +
+         (split.feeding ? "" : ", no feeding");
+}
+
+// Where two outputs differ, says where that begins and shows the bytes around
+// it: the outputs whole would bury the place.
+testing::AssertionResult samebytes(const std::string &many, const std::string &one) {
+  if (many == one) return testing::AssertionSuccess();
+  auto apart = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  auto at = static_cast<std::size_t>(apart - many.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "differs from byte " << at << " on (" << many.size() << " bytes, one thread "
+                                     << one.size() << "): " << testing::PrintToString(many.substr(from, 80))
+                                     << ", one thread " << testing::PrintToString(one.substr(from, 80));
+}
+
+// What must agree even when the run stops.
+void expectstored(const Outcome &many, const Outcome &one) {
+  EXPECT_EQ(many.code, one.code);
+  EXPECT_TRUE(samebytes(many.console, one.console)) << "in the console";
+  EXPECT_TRUE(samebytes(many.temp, one.temp)) << "in the temporary file";
+}
+
+// All that a run to the end gives.
+void expectsame(const Outcome &many, const Outcome &one) {
+  expectstored(many, one);
+  EXPECT_TRUE(samebytes(many.dictionary, one.dictionary)) << "in the dictionary";
+  EXPECT_TRUE(samebytes(many.map, one.map)) << "in the map";
+}
+
 TEST(Articles, ManyThreadsGiveWhatOneGives) {
   TempDir dir;
   writetables(dir.path, {mappingrecord(0xDF, "ss"), tagrecord("BR", " ") + tagrecord("B", ""),
@@ -79,22 +122,15 @@
     bool clean = round % 3 == 2;
     std::int64_t span = round % 2 == 0 ? windowlength : 200 + static_cast<std::int64_t>(random() % 5000);
     SCOPED_TRACE("round " + std::to_string(round) + ", span " + std::to_string(span) + (clean ? ", clean" : ""));
-    Outcome one = convert(dir, dump, 0, span, clean);
+    Outcome one = convert(dir, dump, onethread, span, clean);
     ASSERT_EQ(one.code, 0) << one.console;
     // Jobs of one text, and of many, where a text in the middle of a job
     // may be converted again and those after it not.
-    const struct {
-      int workers;
-      std::size_t jobbytes;
-    } splits[] = {{1, 1000}, {3, 1000}, {16, 1000}, {3, 30000}, {16, 30000}};
-    for (const auto &split : splits) {
-      SCOPED_TRACE(std::to_string(split.workers) + " workers, jobs of " + std::to_string(split.jobbytes) + " bytes");
-      Outcome many = convert(dir, dump, split.workers, span, clean, split.jobbytes);
-      EXPECT_EQ(many.code, one.code);
-      EXPECT_EQ(many.console, one.console);
-      EXPECT_EQ(many.dictionary, one.dictionary);
-      EXPECT_EQ(many.temp, one.temp);
-      EXPECT_EQ(many.map, one.map);
+    const Split splits[] = {{0, 1000},  {1, 1000},   {3, 1000},        {16, 1000},
+                            {3, 30000}, {16, 30000}, {3, 1000, false}, {16, 30000, false}};
+    for (const Split &split : splits) {
+      SCOPED_TRACE(splitname(split));
+      expectsame(convert(dir, dump, split, span, clean), one);
     }
   }
 }
@@ -118,11 +154,9 @@
     }
     dump += ";\n";
     SCOPED_TRACE("round " + std::to_string(round));
-    Outcome one = convert(dir, dump, 0, windowlength, false);
+    Outcome one = convert(dir, dump, onethread, windowlength, false);
     ASSERT_EQ(one.code, 0) << one.console;
-    Outcome many = convert(dir, dump, 3, windowlength, false, std::size_t{1} << 20);
-    EXPECT_EQ(many.console, one.console);
-    EXPECT_EQ(many.dictionary, one.dictionary);
+    expectsame(convert(dir, dump, Split{3, std::size_t{1} << 20}, windowlength, false), one);
   }
 }
 
@@ -134,14 +168,17 @@
   std::string dump = randomdump(random, 300);
   dump.resize(dump.size() - 2);  // the ";\n"
   dump += ",(999,0,'Last','{{never closed style=x";
-  Outcome one = convert(dir, dump, 0, windowlength, false);
-  EXPECT_EQ(one.code, exitsyntax);
-  EXPECT_TRUE(one.console.ends_with("PANIC:  entry end not found?!?\n")) << one.console;
-  for (int workers : {2, 8}) {
-    Outcome many = convert(dir, dump, workers, windowlength, false);
-    EXPECT_EQ(many.code, one.code);
-    EXPECT_EQ(many.console, one.console);
-    EXPECT_EQ(many.temp, one.temp);
+  // With the last split no job fills up before the stop comes.
+  const Split splits[] = {{2, 1000}, {8, 1000}, {8, 1000, false}, {3, std::size_t{1} << 20}};
+  for (std::int64_t span : {windowlength, std::int64_t{300}}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    Outcome one = convert(dir, dump, onethread, span, false);
+    EXPECT_EQ(one.code, exitsyntax);
+    EXPECT_TRUE(one.console.ends_with("PANIC:  entry end not found?!?\n")) << one.console;
+    for (const Split &split : splits) {
+      SCOPED_TRACE(splitname(split));
+      expectstored(convert(dir, dump, split, span, false), one);
+    }
   }
 }
 
